The time limits that ServiceRun applies are fixed in the code, so on a slow machine or in a sanitizer build a healthy service can miss them and fail its test. Let whoever runs the fault tests set ROWCAST_TIMEOUT_SCALE in the environment to a number from 1 to 100. It should lengthen the timeouts given to Await, the wait for the service to exit on shutdown, and the read limit on the metrics page. With the variable unset or empty, the limits stay as they are. Any other value should fail construction of ServiceRun with a message naming the variable.

ServiceRun applies three time limits of its own. Await adds the caller's timeout to the current steady_clock time and gives up after that point, the destructor waits 60s for the service after SIGTERM, and TableFigure allows 10s for reading the metrics page. All three are wall-clock limits, and nothing outside the code can change them.

The weakness is that these numbers assume a certain speed. Under a sanitizer or on a loaded machine, the service does the same work correctly but takes longer. Await then returns false, and the test reports a fault that the service does not have. The fault tests pass Await timeouts such as 60s, 120s and 240s, so anyone with a slow setup has to change constants in several tests and rebuild. The person who knows how slow the machine is should be able to say so once, when starting the tests.

Raising the constants for everybody is the obvious alternative, but then a run that really hangs takes longer to fail on a fast machine too. A constructor parameter would need a change to the class's interface, and every test would have to pass the factor on. An environment variable suits this better, because slowness belongs to the run and not to any one test. I name it ROWCAST_TIMEOUT_SCALE and treat it as a multiplier, so the proportions that the test authors chose between their limits are kept.

The multiplication belongs in one small helper, Scaled, which takes seconds and returns milliseconds. Milliseconds matter because a factor such as 1.5 applied to an odd number of seconds does not give whole seconds. ChildProcess::Wait already takes milliseconds, the deadline arithmetic in Await accepts any chrono duration, and set_read_timeout is already called with a chrono value, so all three places can use the result directly.

Take Await with a timeout of 120s. Today the deadline is 120 seconds after the call, whatever the environment holds. With ROWCAST_TIMEOUT_SCALE set to 2.5, Scaled returns 300000ms, so the deadline moves to 300 seconds, the 60s in the destructor become 150 seconds and the 10s read limit becomes 25 seconds. With the variable unset the factor is 1.0 and Scaled returns 120000ms, which is the same limit as now. A timeout of 0 stays 0 under any factor, so the comment about a condition that already holds remains true.

The polling pause in Await must not grow. It is not a limit but the rate at which the condition is checked and the service's pipes are drained, and the comment there says that a full pipe would stop the service. Stretching it would make the service more likely to stall on exactly the machines this option is meant for. The 100ms sleep therefore stays as it is, and a slow run simply polls more times. The timings written into the service's own settings stay unscaled for a related reason: they are part of the scenario under test and not a limit on how long the test waits.

The value needs strict checking, because a mistyped factor that is silently ignored would look like an option that does not work. strtod stops at the first character that it cannot use, so I require it to have reached the end of the text. For "2,5" in the usual C locale it stops at the comma, and the error reads: ROWCAST_TIMEOUT_SCALE is "2,5", not a number from 1 to 100. The range check is written as a negated conjunction, so that "nan", which strtod accepts, fails it as well. An empty value counts as unset, since that is how a shell user often switches a variable off for one command.

The lower bound is 1 because a smaller factor would cut limits below what the tests ask for and make healthy runs fail. The upper bound of 100 is a judgement: it leaves ample room for very slow tools, and it catches a value that was meant as a number of seconds or milliseconds. Even 240s at factor 100 is far inside the range of the chrono types.

Reporting the error by an exception raises one question, namely the destructor. Destructors are noexcept by default, so an exception from Scaled there would terminate the whole test program. I avoid this by calling TimeoutScale as the first statement of the constructor body. A bad value then throws before the sim and the service are started, and the destructor never runs for an object whose constructor threw. The factor is kept in a function-local static, so once the constructor has succeeded, later calls only return the stored number and neither read nor parse the environment again.

Reading the variable once also means that a test cannot change the factor halfway through a process, which I consider right for a property of the run. The limits inside PlatformSim and ChildProcess keep their own defaults, because they do not pass through this helper. If ctest enforces a time limit per test, that limit probably has to be raised together with the factor, or it will end a stretched run first.

A test of this would best start a process of its own for each value, because of the static. It should pin down that an unset and an empty variable leave the limits unchanged, that 2 doubles the time before Await returns false on a condition that never holds, and that "0.5", "101", "nan" and "2x" each make the constructor throw with the variable's name in the message. The existing fault tests need no change, since without the variable each limit has its present value.

@@ -3,13 +3,20 @@
  * outside. The constructor writes the start configuration, starts the sim, whose port goes into
  * the settings, and then launches the service. Figures come from the metrics page over HTTP and
  * records from the log file; Await repeats a check on them until it holds or time runs out.
+ *
+ * On a slow machine or in a sanitizer build, ROWCAST_TIMEOUT_SCALE in the environment (a number
+ * from 1 to 100, 1 when unset or empty) multiplies the time limits applied here.
  */
 #include "service_run.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -20,6 +27,46 @@
 namespace rowcast::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ROWCAST_TIMEOUT_SCALE";
+// A factor below 1 would cut limits short of what the tests ask for; one above 100 is more likely
+// a time given by mistake than a factor.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `text` names; throws std::runtime_error, naming the variable, when it is not a
+// number in the range.
+double ParseTimeoutScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // The range is tested for being met, not for being missed, so that NaN is refused too.
+  const bool in_range = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " is \"" + text + "\", not a number from " +
+                             std::to_string(kMinTimeoutScale) + " to " + std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// The factor for this process. The environment is read until a value was accepted, and not again
+// after that, so a call that follows a successful one does not throw.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text == nullptr || *text == '\0' ? 1.0 : ParseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+// `limit` stretched by the factor. It is for the longest time a test waits, not for polling
+// intervals or the service's own settings, which belong to the scenario under test.
+std::chrono::milliseconds Scaled(std::chrono::seconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeoutScale());
+}
+
+}  // namespace
 
 nlohmann::json OneTableInstance(nlohmann::json source, const std::string& sql, int devices, int interval_s) {
   nlohmann::json ids = nlohmann::json::array();
@@ -40,6 +87,9 @@
 ServiceRun::ServiceRun(const std::filesystem::path& dir, const nlohmann::json& instance,
                        const mq::MQTTConfig& broker, int qos, const std::filesystem::path& log_file)
     : project_("faults" + std::to_string(::getpid())), log_file_(log_file), metrics_port_(FreeLoopbackPort()) {
+  // A bad factor is reported here, before anything is started; the destructor, which uses the
+  // factor too, must not throw.
+  TimeoutScale();
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // sim is started on it.
   std::ofstream(dir / "instance.json") << instance.dump();
@@ -62,7 +112,7 @@
   // This runs before the members are destroyed, so the sim is still up while the service shuts
   // down.
   service_->Signal(SIGTERM);
-  service_->Wait(60s);
+  service_->Wait(Scaled(60s));
 }
 
 void ServiceRun::RestartSim(std::vector<std::string> args) {
@@ -75,7 +125,7 @@
 
 double ServiceRun::TableFigure(const std::string& name) {
   httplib::Client client("127.0.0.1", metrics_port_);
-  client.set_read_timeout(10s);
+  client.set_read_timeout(Scaled(10s));
   auto page = client.Get("/metrics");
   // A counter is not negative, so a check such as "figure >= 5" simply stays false on -1 and the
   // wait goes on.
@@ -85,8 +135,9 @@
 
 bool ServiceRun::Await(const std::function<bool()>& done, std::chrono::seconds timeout) {
   // The condition is tested before the clock, so one that already holds succeeds even with a
-  // timeout of 0, and it is tested again after the last sleep.
-  for (auto until = std::chrono::steady_clock::now() + timeout; !done();) {
+  // timeout of 0, and it is tested again after the last sleep. Only the deadline is scaled: the
+  // pipes have to be drained as often on a slow machine.
+  for (auto until = std::chrono::steady_clock::now() + Scaled(timeout); !done();) {
     if (std::chrono::steady_clock::now() > until) return false;
     service_->out(), service_->err();  // a full pipe would stop the service
     std::this_thread::sleep_for(100ms);
